The chooser of the automatic load generators stays on screen after the window holding its grid has closed. Validating a ticked shape then opens a generator that has nowhere to send its rows, and a generator of that shape already open for another window loses the grid it had. The chooser should close once the grid it was last opened for is gone, and "Valider" should open no generator when there is no grid to receive the rows. A chooser since reopened for another grid must stay up when the earlier grid goes away.

The chooser receives a grid from ouvreChargementsCourants and keeps it in destination_. Command1_Click later passes that grid to the opener of the ticked option, ouvreForm26, ouvreForm27 or ouvreForm28. Between those two moments the user is free to do something else, because the chooser is not modal. In particular, the user can close the module window that holds the grid.

destination_ is a QPointer, so a destroyed grid leaves it null rather than dangling. That prevents a crash, but nothing acts on the null. The chooser stays up, looks usable, and its "Valider" calls c.ouvre(destination_) with no grid. The user fills in a generator window, lists the rows, and has no grid to transfer them to.

There is a worse variant. The generator openers reuse a window that is already open: it keeps its rows and takes the new destination. If Form26 is open for a SARTOVINE grid while the chooser still belongs to a closed CALVORIN window, validating Option1 replaces a good destination with null. The stale chooser then damages work that had nothing to do with the closed window.

Take the CALVORIN case with values. The chooser is opened with module 1 and Grid2, the CALVORIN window closes, Grid2 is destroyed and destination_ becomes null. At present the chooser remains, and with Option1 ticked "Valider" runs ouvreForm26(nullptr). With the change, the destruction of Grid2 queues a call on the chooser, which finds destination_ null and unloads the chooser. If Command1_Click runs before that call arrives, the loop opens nothing and the function ends by unloading as usual.

I want the chooser to follow the grid itself, so I connect to the grid's destroyed signal. The session's runViews offers a neighbouring mechanism: aim ties a dialog to a module's window. However, it is described as closing dialogs when that window gives way to other data, and a plain close by the user is probably not covered. Views also close when the project merely takes another name, which is no reason to take this chooser away. The grid's lifetime is exactly the condition that matters here.

A check in Command1_Click alone would be the smallest fix, but it would leave a useless chooser on screen that closes without doing anything when validated. Closing it together with its grid is clearer for the user. I still keep the check, because Command1_Click is public and can run between the destruction of the grid and the delivery of the queued call. The check sits in the `if` condition inside the loop, so the unload at the end still happens by the same path.

The connection is queued on purpose. destroyed is emitted from inside the grid's destructor, usually while its whole window is being torn down, and possibly while the main window is too. Closing another window at that point can shift activation and focus onto half-destroyed objects. With Qt::QueuedConnection the chooser closes once control is back in the event loop, and Qt drops the call if the chooser has been deleted first, since the chooser is the context object.

Queuing has a cost: the world may have changed when the call arrives. Suppose grid A dies and, before the event loop runs, ouvreChargementsCourants is called again with grid B. The same chooser now serves B, yet the call posted for A is still pending, and disconnecting does not recall it. That is why the slot tests destination_ again and leaves a chooser with a live grid alone. It also compares Form25::loaded() with w, because unloading goes by window name and must not close a newer chooser on behalf of an older one waiting for deletion.

The ordinary retargeting case also needs care. Suppose the chooser is opened for A, then for B while A is alive, and A's window closes afterwards. suitGrille disconnects A before it connects B, so A's end no longer concerns the chooser. destination_ is B, and Option2 followed by "Valider" calls ouvreForm27 with B, as it does today. When the same grid is passed twice, the comparison with destination_ skips the block, so connections do not pile up on one grid.

One difference could be noticed by a caller that passes a null destination. Today such a chooser opens a generator without a grid; from now on its "Valider" only closes it. The callers I know of, the CALVORIN module and the window tests, pass a real grid, and a generator opened here without a destination is the very fault being fixed. Such a chooser does not close by itself, since there is no grid whose end could be followed.

Nothing else has to move. No new class member is needed, because the connection belongs to Qt and the check reads the existing destination_. The lambda is written inside ouvreChargementsCourants because that function is a friend of Form25 and may read the private member, whereas the helper in the unnamed namespace may not. The comment at the top of the file describes how the chooser lives and ends, so it has to mention that it now closes with its grid.

A test should pin down four things. After the chooser's grid is destroyed and the events are processed, Form25::loaded() is null. If the grid is destroyed and Command1_Click is called directly with Option1 ticked, no Form26 appears, and a Form26 already open for another grid keeps its destination(). If the chooser moves from A to B and A is destroyed, it is still loaded after the events and opens its generator for B. Finally, if A is destroyed and the chooser is reopened for B before any event is processed, it must survive the pending call, since that is the case a simpler slot would get wrong.

@@ -2,8 +2,10 @@
  * Shows four load shapes as radio buttons and hands the grid that is to receive the rows to the
  * generator window of the ticked one. ouvreChargementsCourants is the way in: it sets the
  * session's current module, creates the chooser or brings the open one forward, and stores the
- * grid. Command1_Click uses that grid when it opens the generator, then ends as Command2_Click
- * does, by unloading the chooser through the session.
+ * grid. Command1_Click uses that grid when it opens the generator, and opens none once the grid
+ * is gone; it then ends as Command2_Click does, by unloading the chooser through the session.
+ * The chooser is not modal, so the window that holds the grid can close while the chooser is
+ * up: the chooser then closes too, unless it was given another grid in the meantime.
  */
 #include "base/ui/twips.h"
 #include "calc/calvorin/ui/form25.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,18 @@
     {40, "Form25"},  {41, "Frame1"},   {42, "Option1"},   {43, "Option2"},
     {44, "Option3"}, {45, "Option4"}, {108, "Command1"}, {34, "Command2"},
 };
+
+// Has `perdue` run once `grille` is destroyed, as long as `fenetre` lives, and no longer for
+// `avant`, the grid followed until now; either grid may be null.
+// The call is queued: the grid goes while its whole window is being destroyed, which is no
+// moment to close another one. A call already queued for `avant` still comes, so `perdue` has
+// to look at how things stand when it runs.
+template <typename Perdue>
+void suitGrille(const QObject* fenetre, const QTableWidget* avant, const QTableWidget* grille,
+                const Perdue& perdue) {
+  if (avant) QObject::disconnect(avant, &QObject::destroyed, fenetre, nullptr);
+  if (grille) QObject::connect(grille, &QObject::destroyed, fenetre, perdue, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -85,8 +100,10 @@
     QRadioButton* option;
     FenetreGenerateur* (*ouvre)(QTableWidget*);
   } choix[] = {{Option1, ouvreForm26}, {Option2, ouvreForm27}, {Option3, ouvreForm28}};
+  // Without a grid nothing opens: a new generator would have nowhere to send its rows, and one
+  // already open would lose the grid it has.
   for (const auto& c : choix)
-    if (c.option->isChecked()) {
+    if (destination_ && c.option->isChecked()) {
       c.ouvre(destination_);
       break;
     }
@@ -108,8 +125,16 @@
   }
   // Over the window whose grid receives the loads.
   centreOver(w, destination);
-  // Set on each call, also for a chooser already open, so the last caller's grid gets the rows.
-  w->destination_ = destination;
+  // Looked at on each call, also for a chooser already open, so the last caller's grid gets the
+  // rows; the chooser closes with that grid, and no longer with an earlier one.
+  if (w->destination_ != destination) {
+    suitGrille(w, w->destination_, destination, [w] {
+      // Since the grid went, this chooser may have been given another one, or been unloaded
+      // and a new one opened under the same name: neither is to be closed.
+      if (!w->destination_ && Form25::loaded() == w) w->Command2_Click();
+    });
+    w->destination_ = destination;
+  }
   return w;
 }
 
